A play-on run limited to a date has a hidden ceiling. When the chosen date lies more than 109,800 days after today, roughly 300 years, DaysOfLimit gives no count. That is the same answer it gives for a date that is today or earlier, so a valid future date is treated as one with nothing to run. The date limit should give the exact number of days to a later calendar date, however many years ahead it is. Counts for nearer dates, the 30 days, the year and the yearly tax should stay as they are.

DaysOfLimit answers its Tax, Year and Date limits through one lambda, daysTo. The lambda starts at today, moves on with DaysAfter(date, 1), and returns the first count whose date satisfies a predicate. The loop stops at MostDays, which is 366 * 300, or 109,800, and after that the lambda returns std::nullopt. The comment on MostDays says this is far enough for any date the calendar reaches, but TGameDate keeps its year in a uint16_t, so a valid date can lie well past that bound.

The fault is that std::nullopt then carries two meanings. The Date case returns it on purpose when until is today or earlier, and the contract in the header names only that reason. When the walk runs out, a perfectly good future date gets the same answer. The main form passes the player's RunUntil setting into this function, so it probably treats such a date as if there were nothing to play.

A concrete pair of dates shows it. With today at 1 March 1890, the last date the walk can reach is 14 October 2190. For an until of 1 March 2200, the loop makes all 109,800 steps without satisfying d >= until, and the result is std::nullopt. The right answer is 113,225: 310 years of 365 days, plus 75 leap days, because 1900 and 2100 are not leap years while 2000 is.

Raising MostDays would be the smallest change, but it only moves the ceiling, and it makes a far date cost even more single-day steps. The Date case doesn't need a search at all: both ends are known, so the distance is plain arithmetic. I therefore want a small helper, DaysBetween, which takes the difference of the two positions within their years and adds 365 or 366 for every year from the first up to, but not including, the second. A second helper, DayOfYear, gives the position by adding the lengths of the earlier months to the day.

I considered a closed formula with divisions by 4, 100 and 400, and also the calendar types in std::chrono. Both would put a second statement of the leap-year rule beside the one the game already has. Asking IsLeapYear and DaysInMonth keeps the count tied to the game's own calendar. A loop over years is cheap even for a far date, since 310 years take 310 steps, and the largest year a uint16_t can hold keeps the sum far inside int32_t.

The Year limit also has a known target, so it can use DaysBetween as well. Its handling of 29 February stays, because the target must still become 1 March when the next year lacks that day. From 29 February 1892 the target is 1 March 1893. Both dates are day 60 of their years, so the difference is zero and the leap year 1892 contributes 366. That matches the 366 which the existing test expects and which the walk gives today.

The Tax limit is different, because its target isn't known in advance: TaxesDue decides which day owes the yearly tax. Computing the next 1 March here would copy a rule that belongs to the tax calendar. I keep the day-by-day search for this limit alone and move it into a function of its own, DaysToYearlyTax, with the same bound and the same std::nullopt at the end. The tax falls due every year from the year after the founding, so from the founding day the search still ends at 365. The comment on MostDays has to say that the bound now belongs to this search.

The guard for until <= today must stay ahead of the arithmetic. Without it, an until equal to today would give 0, and an earlier one a negative, zero or even positive count, where callers expect std::nullopt. One difference remains for an until that is no real day: for 31 February 1891 the walk stops at 1 March, while the arithmetic counts on to 3 March. ParseShortDate accepts only days of the calendar, so the setting probably never holds such a value, and I don't add a rule for it.

A far date now yields a count above 109,800, which this function has never returned before. The type is unchanged, and a run presumably plays its days one at a time, so I expect no trouble. It still has to be checked that the main form doesn't hand the whole count to DaysAfter, whose own comment speaks of a few centuries at most.

A test should pin 113,225 for 1 March 1890 to 1 March 2200, since that one case passes the old bound and crosses both kinds of century year. A date one day ahead, across the end of a year, should give 1, which checks that the difference within the year and the added year balance: 31 December 1890 to 1 January 1891 is 1 - 365 + 365. The existing expectations of 30 days to 31 March 1890, and of std::nullopt for the founding day itself, guard the near end.

@@ -1,8 +1,9 @@
 /*
  * Lists the limits a play-on run can stop at, turns a limit into a count of days from today, and
  * words why a run stopped. RunLimits and RunLimitOfKey read a constant table of each limit, its
- * settings key and its translated name. DaysOfLimit walks the calendar one day at a time through
- * DaysAfter. RunStopText puts the number of days that passed before the reason.
+ * settings key and its translated name. DaysOfLimit counts the days to a date by whole years and
+ * months, and looks for the day of the next yearly tax one day at a time. RunStopText puts the
+ * number of days that passed before the reason.
  */
 #include "model/playon.h"
 
@@ -22,8 +23,37 @@
 
 // The month limit is a flat 30 days, whatever the current month's length.
 constexpr int32_t MonthDays = 30;
-// Far enough for any date the calendar reaches.
+// The furthest the search for a yearly tax looks. The tax falls due every year from the year after
+// the founding, so the search ends long before.
 constexpr int32_t MostDays = 366 * 300;
+
+// The place of a date in its year: 1 for 1 January.
+int32_t DayOfYear(const TGameDate& date) {
+    int32_t days = date.Day;
+    for (int month = 1; month < date.Month; ++month)
+        days += DaysInMonth(date.Year, month);
+    return days;
+}
+
+// The days from a date to a later one, however many years lie between them.
+int32_t DaysBetween(const TGameDate& from, const TGameDate& to) {
+    int32_t days = DayOfYear(to) - DayOfYear(from);
+    for (int year = from.Year; year < to.Year; ++year)
+        days += IsLeapYear(year) ? 366 : 365;
+    return days;
+}
+
+// The days to the first day after today on which the yearly tax falls due. The tax calendar
+// answers for one day at a time, so this walks day by day; 1 means tomorrow.
+std::optional<int32_t> DaysToYearlyTax(const TGameDate& today) {
+    TGameDate date = today;
+    for (int32_t days = 1; days <= MostDays; ++days) {
+        date = DaysAfter(date, 1);
+        if (TaxesDue(date).Yearly)
+            return days;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,40 +70,26 @@
 
 std::optional<int32_t> DaysOfLimit(TRunLimit limit, const TGameDate& today,
                                    const TGameDate& until) {
-    // Day by day from today: the calendar steps one day at a time.
-    const auto daysTo = [&today](auto reached) -> std::optional<int32_t> {
-        TGameDate date = today;
-        // Counts from 1, meaning tomorrow, and returns the first count whose date satisfies
-        // reached. It gives nullopt if no date within MostDays does.
-        for (int32_t days = 1; days <= MostDays; ++days) {
-            date = DaysAfter(date, 1);
-            if (reached(date))
-                return days;
-        }
-        return std::nullopt;
-    };
     switch (limit) {
     case TRunLimit::Tax:
-        // The count of days to the first day on which the yearly tax falls due.
-        return daysTo([](const TGameDate& d) { return TaxesDue(d).Yearly; });
+        return DaysToYearlyTax(today);
     case TRunLimit::Month:
         return MonthDays;
     case TRunLimit::Year: {
         // The same date a year on; 29 February goes to 1 March.
         TGameDate next = today;
         ++next.Year;
-        // If the same day does not exist in the next year's month, the target becomes 1 March. The
-        // walk then stops at the first date at or after the target, which makes the count 365 or
-        // 366.
+        // If the same day does not exist in the next year's month, the target becomes 1 March.
+        // The count is 365 or 366.
         if (next.Day > DaysInMonth(next.Year, next.Month))
             next = TGameDate{next.Year, 3, 1};
-        return daysTo([&next](const TGameDate& d) { return d >= next; });
+        return DaysBetween(today, next);
     }
     case TRunLimit::Date:
         // A target of today or earlier gives no count, so there is nothing to run.
         if (until <= today)
             return std::nullopt;
-        return daysTo([&until](const TGameDate& d) { return d >= until; });
+        return DaysBetween(today, until);
     }
     // Reached only for a value outside the enum's cases.
     return std::nullopt;
